Reaction_Ready_For_Other_Side states its test for a chosen piece twice: once for units and the holders of weapons and guns, and again for the vehicle. State the counting and the side check once, so the two cannot drift apart. The function's answers must stay the same.

The function counts the chosen pieces in chosen and keeps in others whether every one of them belongs to doc.otherSide. The piece lambda does this for a unit number: it looks the unit up, increments chosen and combines the side comparison into others. The vehicle cannot go through piece, because the lambda accepts only a unit number, so the vehicle block repeats the increment and the comparison by hand. If the rule for a chosen piece changes, both copies have to change together, and nothing enforces that.

The cause is that piece mixes two jobs, the lookup and the count. Only the lookup depends on the kind of piece, since both UnitRecord and AfvRecord have a side that is compared with doc.otherSide. I therefore let piece take a pointer to a record of either type and move Unit_At to the three calls that start from a unit number. A second lambda for the vehicle would keep the duplication, and a lambda that takes a side value would push the test for a missing unit out to each of those three calls.

Two cases of a failed lookup must stay different. A chosen unit, weapon owner or gun crew that Unit_At cannot find still reaches piece, as nullptr, so it is counted and makes others false. A chosen vehicle that Afv_At cannot find is skipped today, so its call has to stay behind the existing if. Passing that nullptr to piece would turn a ready reaction into a refusal.

Take a selection that is already past the ready check. With one unit and one vehicle chosen, both of the other side, chosen is 2 and others is true, so the answer is true before and after. If the vehicle is of the acting side instead, others becomes false and the answer is false both ways. A test should pin down these two, a support weapon whose owner names no unit (false), and an other-side unit together with a vehicle number that names no record (true).

@@ -49,25 +49,22 @@
     if (!ready) return false;
     int chosen = 0;
     bool others = true;
-    // Counts one chosen piece. A unit that cannot be looked up counts as not belonging to the
-    // other side, which makes the whole answer false.
-    auto piece = [&](int unit) {
-        const UnitRecord* u = Unit_At(doc, unit);
+    // Counts one chosen piece by its unit or vehicle record. A unit that cannot be looked up comes
+    // as nullptr and counts as not belonging to the other side, which makes the whole answer false.
+    auto piece = [&](const auto* record) {
         ++chosen;
-        others = others && u && u->side == doc.otherSide;
+        others = others && record && record->side == doc.otherSide;
     };
     for (int i = 0; i < SELECTED_UNITS; ++i)
-        if (doc.selUnitChosen[i] && doc.selUnits[i] != NONE) piece(doc.selUnits[i]);
+        if (doc.selUnitChosen[i] && doc.selUnits[i] != NONE) piece(Unit_At(doc, doc.selUnits[i]));
     for (int i = 0; i < SUPPORT_WEAPON_RECORDS; ++i)
         if (const SupportWeaponRecord* w = doc.selSupportWeaponChosen[i] ? Support_Weapon_At(doc, doc.selSupportWeapons[i]) : nullptr)
-            piece(w->owner);
+            piece(Unit_At(doc, w->owner));
     for (int i = 0; i < ORDNANCE_RECORDS; ++i)
         if (const OrdnanceRecord* o = doc.selOrdnanceChosen[i] ? Ordnance_At(doc, doc.selOrdnance[i]) : nullptr)
-            piece(o->crew);
-    if (const AfvRecord* v = doc.selAfvChosen ? Afv_At(doc, doc.selAfv) : nullptr) {
-        ++chosen;
-        others = others && v->side == doc.otherSide;
-    }
+            piece(Unit_At(doc, o->crew));
+    // A vehicle that cannot be looked up is passed over.
+    if (const AfvRecord* v = doc.selAfvChosen ? Afv_At(doc, doc.selAfv) : nullptr) piece(v);
     // Example: two units are chosen, one from each side. chosen is 2 but others is false, so the
     // reaction is refused.
     return chosen > 0 && others;
